The tests of the 数据导入 start dialog check the kind, the sheet and the connection string it hands over, but not the workbook path. They also miss what a dialog shown again holds after a valid 下一步, once the next choice is refused or cancelled. The import windows are only opened from an .xlsx workbook, never from a text sheet, and no check says that leaving a filled-in start dialog opens no import window. Please cover these cases, so that a change which imports the wrong file, or imports after 取消, fails a test.

The start dialog stands between the menu command and the import windows that write goods or customers. Its opener reads `ImportKind`, `ExcelConnStr` and `SheetName`, and the base class also publishes `WorkbookPath`. The header of `WorkbookChooser` describes `WorkbookPath` and `SheetName` as what 确定 took, kept from the last valid 确定. That is a promise about two members, and the checks here cover only part of it.

In the refused cases, the present checks compare `ImportKind` with "0" and `ExcelConnStr` with the empty text. Neither `WorkbookPath` nor `SheetName` is looked at. A dialog that stored the typed sheet before checking the file would therefore still pass the case that has a missing file and the sheet 商品. Two more comparisons with the empty text close that gap for each refused case in the loop.

In the valid case, the sheet and the connection string are compared, and the string is checked for its closing text. I add that `WorkbookPath` is the workbook itself. I also add that `WorkbookPathOf` gets the same path back out of the connection string. The second check matters because the import windows receive only the string and the sheet, so it is the path inside the string that decides which file is read. The workbook used there has a blank and Chinese characters in its name, which makes the round trip worth checking.

The same test then shows the dialog again and leaves it by 取消 and by the close box, and both times it checks only that the kind is "0". By the header's wording, the workbook and the sheet of the earlier valid choice are still there. I check them once, after the close box, because at that point both ways of leaving have been used and a loss through either one shows.

Cancelling is the mild case. The harder one is a second showing where the user fills in something different and is refused. If the members were written before the last check, the dialog would hold a mixture of the old and the new choice. With a fresh dialog this can only show as a non-empty text, whereas after an earlier valid choice it shows as the wrong workbook, so I want a separate test for it.

That test takes `资料.xlsx` with the sheet 商品 as goods, shows the dialog again and tries one of two bad choices. The first is the missing file `none.xls` with the sheet 客户, which must give "您要导入的数据不存在！". The second is the existing workbook `别的.xlsx` with an empty sheet box, which must give "请选择数据表(Sheet)!". In both cases `WorkbookPath` must still be the path of `资料.xlsx` and `SheetName` must still be 商品. The second case is the sharper one for the path, because the file check passes before the sheet check refuses.

I leave out a missing kind in that second showing. The two kinds are radio buttons, and in Qt a checked button of an exclusive group cannot be unchecked by `setChecked(false)`. The case would then depend on whether showing the dialog resets the buttons, which is a different question. The order of all three checks is already the subject of the existing table of missing choices.

I also avoid asserting anything about `ExcelConnStr` after a refused or cancelled second showing. The header says that the path and the sheet are kept, but it does not say so of the connection string. A check there would fix a detail nobody has promised. `ImportKind` is what tells the opener to do nothing, so the new test compares it with "0" after 取消, which the existing test already expects in the same sequence.

Next comes the hand-over to the import windows. The present table has two cases, goods on 商品 and customers on 客户, and both use the same .xlsx workbook. The chooser also accepts .csv files, and a text file has one sheet named after the file. So I give each case its own path and add `goods.csv` for both kinds, with the sheet `goods.csv`. The fixture is the one another test here already lists, so no new data file is needed.

With the present lines, the goods case expects the title 货品数据导入 and `ExcelConnectionString(book)`. With the path in the table, that case expects exactly the same. The new goods case expects the same title, the connection string of the fixture's path and the sheet `goods.csv`. Since a title now occurs twice in the table, the trace message names the title and the sheet together, and a failing case can still be told from its neighbour.

The last gap is the opposite result: a start dialog that is left must open no import window. An empty dialog would prove little, because it has no kind to act on. The new test fills in the file, the kind and the sheet completely and then leaves by `suiButton2Click` or by `close`, for both kinds, which makes four combinations. If `RunExcelImport` went by the checked radio button instead of `ImportKind`, this test would catch it.

A failure of that test must not turn into a hang. An import window opened by mistake would run modally and wait for a user. So a second zero timer looks for an active modal window, notes its title and closes it, and the test then fails on the title. When all is well, that timer may still be pending as `RunExcelImport` returns, and it refers to local variables. Both timers therefore take `owner` as their context object. `owner` is declared after those variables, so it is destroyed first and a pending call goes with it.

The test also needs proof that the dialog was there at all, since an empty title alone would equally be true if `RunExcelImport` did nothing. A flag set inside the first timer, once the cast to `TForm_dataInput` has succeeded, gives that proof. I also expect no message box, because the workbook is valid and leaving the dialog is no fault.

Three tests now fill in the file, the kind and the sheet in the same way, so I put those steps into a small function, `fillIn`, beside the other helpers. It sets the path first and the sheet last, as the import window test does today. The order matters, because a path that names a file makes the dialog list its sheets, which probably touches the text of the sheet box. No include is needed, as every class and function used is already at hand here.

@@ -39,6 +39,15 @@
     book.writeText(0, 0, "编号");
     EXPECT_TRUE(book.save());
     return path;
+}
+
+// Fills in the start dialog: the file, the kind (1 goods, 2 customers) and the sheet. The sheet
+// comes last, as a path that names a file lists its sheets anew.
+void fillIn(TForm_dataInput &dialog, const QString &path, int kind, const QString &sheet)
+{
+    dialog.suiEdit1->setText(path);
+    (kind == 1 ? dialog.RadioButton1 : dialog.RadioButton2)->setChecked(true);
+    dialog.suiComboBox1->setEditText(sheet);
 }
 
 // 下一步 checks the file, the kind and the sheet in that order and names only the first that
@@ -71,6 +80,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.ImportKind, "0");
         EXPECT_EQ(dialog.ExcelConnStr, "");
+        EXPECT_EQ(dialog.WorkbookPath, "");
+        EXPECT_EQ(dialog.SheetName, "");
     }
 }
 
@@ -95,12 +106,53 @@
         EXPECT_EQ(dialog.SheetName, "不在列表里");
         EXPECT_EQ(dialog.ExcelConnStr, ExcelConnectionString(book));
         EXPECT_TRUE(dialog.ExcelConnStr.endsWith("Persist Security Info=False"));
+        EXPECT_EQ(dialog.WorkbookPath, book);
+        EXPECT_EQ(WorkbookPathOf(dialog.ExcelConnStr), book);
 
         dialog.show();
         QTest::mouseClick(dialog.suiButton2, Qt::LeftButton);
         EXPECT_EQ(dialog.ImportKind, "0");
         dialog.show();
         dialog.close();
+        EXPECT_EQ(dialog.ImportKind, "0");
+        // The workbook and the sheet taken before outlast both.
+        EXPECT_EQ(dialog.WorkbookPath, book);
+        EXPECT_EQ(dialog.SheetName, "不在列表里");
+    }
+}
+
+// A choice refused in a later showing leaves the workbook and the sheet taken before as they
+// were, with nothing of the refused one mixed in.
+TEST(DataInputTest, ARefusedChoiceKeepsTheOneTakenBefore)
+{
+    TestProgramFolder folder;
+    const QString book = writeBook(folder, "资料.xlsx", {"商品"});
+    const QString other = writeBook(folder, "别的.xlsx", {"客户"});
+    const struct
+    {
+        const char *name;
+        QString path;
+        const char *sheet;
+        const char *message;
+    } cases[] = {{"no file", folder.filePath("none.xls"), "客户", "您要导入的数据不存在！"},
+                 {"no sheet", other, "", "请选择数据表(Sheet)!"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm_dataInput dialog;
+        dialog.show();
+        fillIn(dialog, book, 1, "商品");
+        QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+        ASSERT_EQ(dialog.ImportKind, "1");
+
+        folder.dialogs().clear();
+        dialog.show();
+        fillIn(dialog, c.path, 2, c.sheet);
+        QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().texts(), QStringList{c.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.WorkbookPath, book);
+        EXPECT_EQ(dialog.SheetName, "商品");
+        QTest::mouseClick(dialog.suiButton2, Qt::LeftButton);
         EXPECT_EQ(dialog.ImportKind, "0");
     }
 }
@@ -227,12 +279,16 @@
     const QString book = writeBook(folder, "资料.xlsx", {"商品", "客户"});
     const struct
     {
+        QString path;
         int kind;
         const char *sheet;
         const char *title;
-    } cases[] = {{1, "商品", "货品数据导入"}, {2, "客户", "客户数据导入"}};
+    } cases[] = {{book, 1, "商品", "货品数据导入"},
+                 {book, 2, "客户", "客户数据导入"},
+                 {fixture("goods.csv"), 1, "goods.csv", "货品数据导入"},
+                 {fixture("goods.csv"), 2, "goods.csv", "客户数据导入"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << ", " << c.sheet);
         QString title;
         QString connStr;
         QString sheet;
@@ -240,9 +296,7 @@
         QTimer::singleShot(0, [&] {
             auto *start = qobject_cast<TForm_dataInput *>(QApplication::activeModalWidget());
             ASSERT_TRUE(start);
-            start->suiEdit1->setText(book);
-            (c.kind == 1 ? start->RadioButton1 : start->RadioButton2)->setChecked(true);
-            start->suiComboBox1->setEditText(c.sheet);
+            fillIn(*start, c.path, c.kind, c.sheet);
             QTimer::singleShot(0, [&] {
                 if (auto *import =
                         qobject_cast<SheetImportWindow *>(QApplication::activeModalWidget())) {
@@ -256,9 +310,45 @@
         });
         RunExcelImport(owner);
         EXPECT_EQ(title, c.title);
-        EXPECT_EQ(connStr, ExcelConnectionString(book));
+        EXPECT_EQ(connStr, ExcelConnectionString(c.path));
         EXPECT_EQ(sheet, c.sheet);
     }
 }
 
+// A start dialog left by 取消 or the close box opens no import window, though all was filled in.
+TEST(DataInputTest, LeavingTheStartDialogOpensNoImportWindow)
+{
+    TestProgramFolder folder;
+    const QString book = writeBook(folder, "资料.xlsx", {"商品", "客户"});
+    for (const bool cancel : {true, false}) {
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (cancel ? "取消" : "close box") << ", " << kind);
+            bool asked = false;
+            QString opened;
+            QWidget owner; // the timers' context: a call still pending goes with it
+            QTimer::singleShot(0, &owner, [&] {
+                auto *start = qobject_cast<TForm_dataInput *>(QApplication::activeModalWidget());
+                ASSERT_TRUE(start);
+                asked = true;
+                fillIn(*start, book, kind, kind == 1 ? "商品" : "客户");
+                // A window opened by mistake is noted and closed, or the test would hang.
+                QTimer::singleShot(0, &owner, [&] {
+                    if (QWidget *window = QApplication::activeModalWidget()) {
+                        opened = window->windowTitle();
+                        window->close();
+                    }
+                });
+                if (cancel)
+                    start->suiButton2Click();
+                else
+                    start->close();
+            });
+            RunExcelImport(owner);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(opened, "");
+            EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+        }
+    }
+}
+
 } // namespace datainputtest
